The choice window tests open their choices in branch slot 0 only and read the result back from slot 0. A script can offer a choice inside the branch of another, and the inner number must then go to its own slot while the outer result stands. A window that always wrote to slot 0 would pass today.

Please cover choices pended in other slots: an inner choice ended by confirm, cancel, the left and right exits and a forced close, the mouse's left and right buttons, and a choice count of zero. Unrelated slots must stay untouched. Existing checks stay as they are.

The fixture shares one interpreter, `waiter_`, and the comment above the class says that a choice's outcome lands in `waiter_.branchResults[0]`. That is true only because `OpenChoices` calls `PendChoices(lines, count, cancel, exits, waiter_)` without naming a slot, and `PendChoices` defaults its last parameter to slot 0. `Result()` then reads `branchResults[0]`. Writing and reading therefore agree on slot 0 by construction, and no test opened through this helper can tell whether the window respects the slot it was given.

The slot matters to real scripts. `Game_Interpreter` keeps `INTERP_BRANCH_SLOTS` results, 500 of them and one per indent, and the system state carries a `choiceIndent` next to the waiting interpreter. A choice offered inside another choice's branch has a deeper indent, so its number belongs in a different slot. If it went to slot 0 instead, the outer result would be overwritten, and the script could probably take a wrong outer branch when it comes back to that level.

A concrete sequence shows the gap. The outer choice has two entries and is confirmed with the cursor on index 1, which gives 1 + 2 = 3 in slot 0. An inner choice of three entries with cancel index 2 is then cancelled, which gives 2 + 2 = 4. With the present `OpenChoices` the inner choice can only be pended in slot 0, so slot 0 goes from 3 to 4 and the outer result is lost by the test's own set-up. With a slot of 1 for the inner choice, slot 0 must still read 3 and slot 1 must read 4.

The smallest way to allow this is a trailing `slot` parameter on `OpenChoices`, defaulting to 0 and passed straight on to `PendChoices`. Calls that leave it out pend in slot 0 exactly as before, so the checks built on them keep their meaning. The alternative is to call `PendChoices` directly in the new tests, but then each of them has to repeat the five frames of the opening delay and the two asserts that the window is ready for keys.

I leave `Result()` alone, apart from saying in its comment that it is the result in slot 0. Giving it a slot argument would be enough to find the number where it should be, but not to notice a second write elsewhere. A window that wrote to both slot 1 and slot 0 would satisfy a check of slot 1 alone. What I want to pin down is the whole array: the expected slots hold the expected numbers, and the others are untouched.

That calls for two small helpers. `ClearResults` writes -1 into every branch slot, which is the mark that the fixture already uses for "no result yet". The array starts out as zeros, and 0 would also show a stray write, but -1 keeps a single convention in the fixture. `ExpectResults` takes the values from slot 0 upwards and requires -1 in every slot after them. It adds the slot number to the failure message, because otherwise a mismatch among 500 slots would be tedious to place.

The nested test runs the sequence above once for each way the inner choice can end. The inner choice allows cancel at index 2 and has all three exit bits set, 1 for left, 2 for right and 4 for forced close, so a single set-up serves the five cases. The cursor stays at 0, hence confirm gives 2, cancel gives 4, and the exits give 100, 101 and 102. Each of these may be a separate store in the window's code, so checking only confirm would leave the others free to use the wrong slot.

Between the outer and the inner choice I do not reset `g_System` or clear the slots, since the point is that the outer 3 survives a second choice on the same interpreter. The test checks `{3}` after the outer confirm and `{3, n}` after the inner end, where `n` is the case's number. A fresh `Game_System` and a call to `ClearResults` come only at the start of each case, so a forced-close flag cannot leak into the next one.

The mouse gets a test of its own, because its buttons need `g_Screen.mouseConfirm` set to 1 and the left one also needs a position inside a cursor rectangle. In slot 2, pointing at choice 2 and then pressing the left button must give 4. A right click with cancel index 1 must give 3, also in slot 2. Slots 0 and 1 must still read -1 both times, and so must everything after slot 2.

The last ending is the one where the window never opens. A choice count of 0 ends at once as a cancel, so there are no frames to run and `OpenChoices` does not fit. Here I call `PendChoices` with slot 2 directly, update the window once, and expect it to be closed with cancel index 1 giving 3 in slot 2. This sits at the end of the existing test for counts below one, after the loop, so the loop's own checks keep running in slot 0.

I considered very deep slots as well, such as the last of the 500. An event command's indent is a `uint8_t`, so scripts reach at most 255, and a large number would exercise the same indexing as 1 or 2. Small slots keep the expected lists short and readable, while `ExpectResults` still looks at the whole array.

The class comment has to change with this, since an outcome no longer always lands in slot 0: it lands in the slot the choice was pended with, and 0 is merely the default. No window code changes. The fixture documents that the waiter gets the result in the slot passed to `PendChoices`, so these cases should hold with the program as it stands, and they begin to fail if any of these endings loses track of its slot.

@@ -30,7 +30,8 @@
 
 // Fixture for the choice window: it shares one choice window, one message window and one
 // interpreter, waiter_, which every test passes as the waiter when it pends choices or a message.
-// A choice's outcome lands in waiter_.branchResults[0].
+// A choice's outcome lands in waiter_.branchResults, in the slot the choice was pended with: 0
+// unless a test names another.
 class ChoiceWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -51,9 +52,10 @@
         choice_.Draw();
         Press();
     }
-    // Pends the choices and runs the frames until they react to keys.
-    void OpenChoices(const std::string& lines, int count, int cancel = -1, int exits = 0) {
-        PendChoices(lines, count, cancel, exits, waiter_);
+    // Pends the choices and runs the frames until they react to keys. The slot is the branch slot
+    // that gets the result, as the indent of a show-choices command gives it.
+    void OpenChoices(const std::string& lines, int count, int cancel = -1, int exits = 0, int slot = 0) {
+        PendChoices(lines, count, cancel, exits, waiter_, slot);
         // Five frames cover the opening delay; the asserts stop any test whose window is not ready
         // for keys by then.
         for (int i = 0; i < 5; ++i) Frame();
@@ -67,7 +69,19 @@
         const auto& p = g_SoundManager.played;
         return std::find(p.begin(), p.end(), "2:" + std::to_string(sound)) != p.end();
     }
-    // Tests set this to -1 first, so -1 reads as "no result yet".
+    // Writes -1, "no result yet", into every branch slot.
+    void ClearResults() {
+        for (int& result : waiter_.branchResults) result = -1;
+    }
+    // The slots from 0 on hold `results`, and every slot past them still holds the -1 of
+    // ClearResults.
+    void ExpectResults(const std::vector<int>& results) const {
+        for (int i = 0; i < INTERP_BRANCH_SLOTS; ++i) {
+            const int want = i < static_cast<int>(results.size()) ? results[static_cast<size_t>(i)] : -1;
+            EXPECT_EQ(waiter_.branchResults[i], want) << "branch slot " << i;
+        }
+    }
+    // The result in slot 0. Tests set this to -1 first, so -1 reads as "no result yet".
     int Result() const { return waiter_.branchResults[0]; }
 
     Game_ChoiceWindow choice_;
@@ -248,6 +262,42 @@
     }
 }
 
+// A choice inside another choice's branch gives its number to its own slot, whichever way it ends,
+// so the outer result still stands when the script comes back to the outer branches.
+TEST_F(ChoiceWindowTest, AChoiceInsideABranchLeavesTheOuterResultStanding) {
+    struct Case {
+        const char* name;
+        bool confirm, cancelKey, left, right, force;
+        int result;
+    } cases[] = {
+        {"confirm", true, false, false, false, false, 2},
+        {"cancel", false, true, false, false, false, 4},
+        {"left exit", false, false, true, false, false, 100},
+        {"right exit", false, false, false, true, false, 101},
+        {"forced close", false, false, false, false, true, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_System = Game_System();
+        ClearResults();
+        // The outer choice, in slot 0, is confirmed at cursor 1: 1 + 2 = 3.
+        OpenChoices("Stay\nLeave\n", 2);
+        PressVertical(2);
+        Frame();
+        Press(true);
+        Frame();
+        ExpectResults({3});
+        // The inner choice, in slot 1, allows cancel at index 2 and all three exits (1 + 2 + 4).
+        OpenChoices("North\nSouth\nEast\n", 3, 2, 7, 1);
+        Press(c.confirm, c.cancelKey, c.left, c.right);
+        g_System.closeChoicesFlag = c.force;
+        choice_.Update();
+        Press();
+        EXPECT_FALSE(choice_.open);
+        ExpectResults({3, c.result});
+    }
+}
+
 TEST_F(ChoiceWindowTest, TheCursorSoundPlaysEvenWhenTheCursorCannotMove) {
     OpenChoices("Only\n", 1);
     PressVertical(8);
@@ -290,6 +340,13 @@
         // Frames after this must run without error over an empty choice list.
         for (int i = 0; i < 8; ++i) Frame();  // nothing moves over zero choices
     }
+    // The cancel goes to the slot the choices were pended with, here 2.
+    g_System = Game_System();
+    ClearResults();
+    PendChoices("A\nB\n", 0, 1, 0, waiter_, 2);
+    choice_.Update();
+    EXPECT_FALSE(choice_.open);
+    ExpectResults({-1, -1, 3});
 }
 
 TEST_F(ChoiceWindowTest, TheMouseHighlightsAndChoosesWhenAllowed) {
@@ -345,6 +402,28 @@
     choice_.Update();
     EXPECT_TRUE(choice_.open);
     EXPECT_EQ(Result(), -1);
+}
+
+// Both mouse buttons give their number to the slot of the choice, here 2.
+TEST_F(ChoiceWindowTest, TheMouseButtonsGiveTheirResultToTheSlotOfTheChoice) {
+    g_Screen.mouseConfirm = 1;
+    ClearResults();
+    OpenChoices("North\nSouth\nEast\n", 3, 0, 0, 2);
+    const ChoiceRect r = choice_.CursorRect(2);
+    ClickMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2, false);
+    choice_.Update();
+    ClickMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2, true);
+    choice_.Update();
+    ExpectResults({-1, -1, 4});
+    choice_.Close();
+
+    // The right button cancels at index 1: 1 + 2 = 3.
+    g_System = Game_System();
+    ClearResults();
+    OpenChoices("North\nSouth\n", 2, 1, 0, 2);
+    ClickMouse(0, 0, false, true);
+    choice_.Update();
+    ExpectResults({-1, -1, 3});
 }
 
 // The mouse takes the first choice whose cursor rectangle holds it, an empty
